The xsecurelock test has the password check refuse one time and then lets it pass. XSECURELOCK_SAVER_RESET_ON_AUTH_CLOSE makes xsecurelock signal the saver whenever the prompt closes, so a saver that restarts its show the first time and ignores later signals would still pass. Unlocking at the very first prompt, with no restart before it, is not covered either. Please cover three refusals in a row, each restarting the show in the same process, and an unlock with no refusal at all. The present case must keep its name and its checks, and a failure should say which refusal it belongs to.

The present test is one straight sequence. A key opens the prompt, the check refuses, the screen goes black, and characters come back. The process list must still hold exactly the same saver, and the lock must still run. Then the unlock file is written, another key is sent, and the lock has to end with status 0 while the saver disappears. So the test sees one restart and one unlock, always in that order.

The header comment promises more than that. It says that SIGUSR1 comes whenever the password prompt closes, and that the same process starts its show afresh. A person who mistypes a password does so more than once, so the second and third restarts matter as much as the first. Signal handling is also a place where the first delivery can work and later ones fail, for example when a flag is set once and not cleared.

The order hides a second gap. The unlock is only tried on a show that has already been restarted. If ending the saver depended on something that only the restart path sets up, the test would not notice. The plain case, where the first password is right, is the most common one in daily use, and it deserves its own run.

I turn the body of the test into a fixture member, RefuseThenUnlock, which takes the number of refusals. The three cases then differ in one number: 1 for the present test, 3 for refusals in a row and 0 for an immediate unlock. Copying the body into new tests would repeat the whole lock setup each time. Putting the setup into SetUp would mean holding the Process as a member and ending it in TearDown before the display goes away, which is more machinery than a count needs. The function returns void, so the ASSERT macros in it still compile. Each test does nothing but call it, so a fatal failure that returns early leaves no further steps to run by mistake.

The refusal block becomes a loop with the same checks and the same time limits, 20000 ms for black and 10000 ms for the new characters. The order of the checks makes repetition meaningful. A round ends only after waiting for a screen that is not black, so when that wait succeeds, the black screen of the next round cannot be a leftover from the previous one. The comparison with saver in every round also pins down that no restart replaces the process.

Take a saver that restarts on the first SIGUSR1 and ignores the rest. Under the present lines it turns black once, draws again, keeps its process and then ends on unlocking, so everything passes. With RefuseThenUnlock(3), the first round passes as before. In the second round the characters stay on the screen, the wait for black runs out after 20000 ms, and the test reports "no fresh start" under the trace "refusal 2".

With RefuseThenUnlock(0), the loop condition 1 <= 0 is false at once, so no refusal is attempted. The unlock file is written before the first key, and the first prompt must therefore succeed. The closing checks stay as they are: exit status 0, no saver process left within 5000 ms, and no "killed by signal 10" in the lock's output. With an argument of 1, the loop runs exactly once, which gives the present sequence under the present test name.

The refusal checks are EXPECT macros, so a failed round would not stop the loop by itself, and a broken saver could cost up to 30 seconds of waiting in each further round. I add !HasFailure() to the loop condition, so the first failing round is the last one. Execution then still goes on to the unlocking, as it does today after a failed EXPECT. The SCOPED_TRACE inside the loop names the round, because the same line now reports for several refusals.

The new cases should pass with the program as it stands, since they ask only for what the header comment already describes. The cost is that the lock starts three times instead of once, each time on the fixture's private Xvfb. Three refusals are enough, because the second shows that the signal works again and the third shows that this was not a matter of alternating state. I also extend the header comment, so that it mentions repeated restarts and an unlock without refusals.

@@ -2,8 +2,9 @@
 // user without privileges it locks for: with -root alone, a decimal window
 // and no picture of the desktop. With XSECURELOCK_SAVER_RESET_ON_AUTH_CLOSE
 // it sends the saver SIGUSR1 whenever its password prompt closes: the same
-// process starts its show afresh. Unlocking ends it. The password check is a
-// stand-in that refuses until the test lets it pass.
+// process starts its show afresh, each time. Unlocking ends it, after some
+// refusals or none. The password check is a stand-in that refuses until the
+// test lets it pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,14 @@
 class XSecureLockTest : public UserProgramFixture {
  protected:
   const char* Needs() const override { return "/usr/bin/xsecurelock"; }
+
+  // Locks the screen, has the check refuse that many times, one prompt after
+  // the other, and then lets it pass. Each refusal must restart the show in
+  // the same saver process; passing must end the saver and the lock.
+  void RefuseThenUnlock(int refusals);
 };
 
-TEST_F(XSecureLockTest, ThePromptClosingRestartsTheShowInTheSameProcessAndUnlockingEndsIt) {
+void XSecureLockTest::RefuseThenUnlock(int refusals) {
   const std::string unlock = folders_.Home + "/unlock";
   const std::string authproto = folders_.Home + "/authproto_test";
   WriteBytes(authproto, "#!/bin/sh\nexec test -e '" + unlock + "'\n");
@@ -56,12 +62,16 @@
 
   // A key opens the prompt; the check refuses; the prompt closes, and the
   // show starts afresh: black alone (no picture under xsecurelock), then
-  // new characters.
-  ASSERT_EQ(client_->Xdotool({"key", "space"}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return AllBlack(client_->Grab()); }, 20000)) << "no fresh start" << lock.Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return !AllBlack(client_->Grab()); }, 10000)) << "no characters after it";
-  EXPECT_EQ(ProcessesOf(program_), std::vector<pid_t>{saver}) << "another saver process" << lock.Stderr();
-  EXPECT_TRUE(lock.Running()) << lock.Stderr();
+  // new characters. Those are awaited before the next key, so that the next
+  // black screen is a restart of its own. A failed round is the last one.
+  for (int refusal = 1; refusal <= refusals && !HasFailure(); ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_EQ(client_->Xdotool({"key", "space"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return AllBlack(client_->Grab()); }, 20000)) << "no fresh start" << lock.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return !AllBlack(client_->Grab()); }, 10000)) << "no characters after it";
+    EXPECT_EQ(ProcessesOf(program_), std::vector<pid_t>{saver}) << "another saver process" << lock.Stderr();
+    EXPECT_TRUE(lock.Running()) << lock.Stderr();
+  }
 
   // Unlocking ends the saver and the lock.
   WriteBytes(unlock, "");
@@ -72,5 +82,19 @@
   EXPECT_EQ(log.find("killed by signal 10"), std::string::npos) << "SIGUSR1 killed it: " << log;
 }
 
+TEST_F(XSecureLockTest, ThePromptClosingRestartsTheShowInTheSameProcessAndUnlockingEndsIt) {
+  RefuseThenUnlock(1);
+}
+
+// The second and the third prompt to close restart the show as the first did.
+TEST_F(XSecureLockTest, EachOfSeveralRefusalsRestartsTheShowInTheSameProcess) {
+  RefuseThenUnlock(3);
+}
+
+// The right password at once: the show ends without ever having restarted.
+TEST_F(XSecureLockTest, UnlockingAtTheFirstPromptEndsTheSaverAndTheLock) {
+  RefuseThenUnlock(0);
+}
+
 }  // namespace
 }  // namespace rupomo::x11test
